UILayout::Raycast mixes two questions in one nest of loops: which element takes the point, and which control above it owns the finger. The rule that a non-interactable control swallows the press is buried in the innermost branch, next to an early return. Make the two steps readable separately, with the same hit results for every point, so the swallowing rule is hard to break by accident.

Once Raycast finds an item that takes the point, it fills a Hit with that item's object. It then walks up through the parent indices and, at each element, over the object's components, looking for an enabled Selectable. All of this sits inside the backwards loop over items_, so the search for a control is three loops deep. There are also two places that return the same hit: one in the innermost branch when a control is found, and one after the walk when there is none.

The awkward part is that the innermost branch does two jobs. It ends the search, and it decides through interactable() whether the control is reported. The order matters: the search has to stop at the first enabled control even if that control is not interactable, because otherwise a press on a greyed-out button would reach a control above it. Today a comment has to explain this, since the code shows it only through the position of a return.

I move the upward walk into a file-local function, NearestControl, which takes the element list and a starting index and returns the first enabled Selectable, or null. Raycast then applies the interactable() check to that single result and builds the Hit in one place. Testing IsInteractable() inside the walk would be shorter still, but it would be wrong, because it would skip a non-interactable control and carry on to its parent. GetComponentInParent is no substitute either: it returns the first component of the type it meets, enabled or not. A private member function would need a declaration in the class, while a local function needs only the public Element type, so the class stays as it is.

Suppose a label is element 4, its parent is a non-interactable button at index 3, and that button's parent is an interactable control at index 2. A point on the label currently gives the label as element and a null control, because the walk stops at 3. With the new code NearestControl returns the button, Raycast turns it into null, and the Hit is the same. If the button's component is disabled instead, both versions pass over it and report the control at index 2. If no enabled control exists up to parent -1, both report the element with a null control.

The pointer routing compares the control from Raycast with the one that holds the finger and also uses it for hovering, so these results must not shift. A test should pin down the two cases above side by side, non-interactable and disabled, since they are the ones a later change is most likely to confuse. It should also check that element is still the label in both. The order in which components are examined stays the same, so an object with two enabled Selectables still yields the first.

@@ -14,6 +14,20 @@
 #include "engine/ui/Selectable.h"
 
 namespace strike {
+
+namespace {
+
+// The first enabled control on element `e` or, failing that, on its nearest parent that has one;
+// null when there is none. Non-interactable controls count, so the caller can tell them apart.
+Selectable* NearestControl(const std::vector<UILayout::Element>& elements, int e) {
+    for (; e >= 0; e = elements[e].parent)
+        for (const auto& c : elements[e].object->components())
+            if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->isActiveAndEnabled())
+                return s;
+    return nullptr;
+}
+
+}  // namespace
 
 void UILayout::Build(std::span<Canvas* const> canvases) {
     elements_.clear();
@@ -58,18 +72,11 @@
         // Hooks run since the build may have switched things off.
         if (!it->behaviour->isActiveAndEnabled()) continue;
         if (!it->behaviour->RaycastHit(screenPoint, elements_[it->element].frame)) continue;
-        Hit hit;
-        hit.element = elements_[it->element].object;
-        // The nearest enabled control takes the finger; a non-interactable one swallows it.
-        for (int e = it->element; e >= 0; e = elements_[e].parent)
-            for (const auto& c : elements_[e].object->components())
-                if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->isActiveAndEnabled()) {
-                    // Either way the search ends here, so a control further up the hierarchy does
-                    // not receive a press that landed on a non-interactable one.
-                    hit.control = s->interactable() ? s : nullptr;
-                    return hit;
-                }
-        return hit;
+        Selectable* control = NearestControl(elements_, it->element);
+        // A non-interactable control swallows the finger: the search does not go on above it, so
+        // a control further up the hierarchy does not receive a press that landed here.
+        if (control && !control->interactable()) control = nullptr;
+        return {elements_[it->element].object, control};
     }
     return {};
 }
